The tests of an office's interface-folder file do not cover saving over an existing file. The suite's other programs write that file too, so a save based on an outdated read must be refused and must leave the file as it is. A save based on a current read must replace the whole content.

Please pin both. Also cover:
- which names are safe file names
- text after the first word of the office name
- an empty file as opposed to a missing one
- accepted paths reading back as typed
- folders that already exist or are given as relative paths

The opening comment of this test file lists what it covers: the file's name, its bytes in GBK, the fields read back, the path and picker rules, and the folders 保存 creates. Saving over a file that is already there is not on that list. It is also the riskiest moment for this data, because losing another program's paths would go unnoticed.

The contract itself is clear. `InterfaceDirectoryRecords::write` takes the record that was read earlier, and it promises to throw `db::StaleRecord` and write nothing when the file has changed since. It makes that promise because the suite's other programs write the same file. I want the tests to hold it to that promise.

The first question is how to recognise the refusal. Naming `db::StaleRecord` in a catch clause needs the header that declares it, and I would have to check which one that is. The records header already gives me `DirectoryFileError`, which stands for the other kind of failure, a file that cannot be read or written. A small helper, `refusedAsChanged`, therefore returns false for `DirectoryFileError`, true for any other exception, and false when the write goes through. A disk problem then cannot pass for a conflict.

That is slightly looser than naming the type, since an unrelated exception would also count as a refusal. I accept this because each use of the helper is followed by a comparison of the file's bytes. Whatever was thrown, the test still requires that nothing was written. If the type's header turns out to be convenient to include, narrowing the catch later is a change in one place.

A conflict can arise in several ways, so `staleSave` is data-driven, with one column for the bytes at the time of reading and one for the bytes at the time of saving. The plain case changes the fourth path from `/d` to `/e`. Two more cases cover a file that appears after the read and a file that is removed after it. `fileBytes` returns the text "missing" when it cannot open a file, so the same word in the data column stands for no file, and one final comparison serves every row.

The fourth row is the subtle one. It reads `/a` and `/b` followed by two empty lines, and then the file is replaced by one that holds only the `/a` and `/b` lines. Both texts give the same four paths, because missing fields read as empty. A check that compared only paths would let this save through, whereas a check on bytes refuses it. `DirectoryFile` carries the bytes next to the paths, so I take the byte comparison to be the intended meaning of "changed".

The successful save needs its own test, `saveOverExisting`. It starts from `/a,b`, `/c`, `/d` and `/e` on four lines, and saves `/1`, an empty path, `/3` and an empty path. The file must then hold exactly `/1\r\n\r\n/3\r\n\r\n`. The old text is longer than the new one, so a write that failed to drop the old content would leave a tail and fail the comparison.

The same test then tries a second save with the record from before the first one. That record is out of date through the program's own write, so the save must be refused and the bytes must stay. After a fresh read the second save goes through and leaves `/2` and three empty lines. This shows that the refusal depends on the record and does not lock the file for good.

Reading has a related gap. `reading` compares only `.paths`, and for a missing file those are four empty strings. An empty file gives the same four strings, so the paths cannot tell the two situations apart, but a later save depends on the difference. I keep the record in a variable and check that `bytes` has a value exactly when a file was written, and that the value equals what was written. For `/a,,/c` followed by `/d`, a new row also expects `/a`, an empty field, `/c` and `/d`, since a comma ends a field even when the field is empty.

The path rule exists so that an accepted path reads back as typed, yet the path test takes its expectation from the `refused` column and never ties an accepted path to the file's text. For every row that is not refused, I pass the path through `directoryFileText` and `directoryFields` and require the same four values back. With the path `/a ` the text is `/a \r\n` plus three empty lines, and the trailing blank must survive. I do not assert the reverse, because a character outside GBK is lost only when the text is encoded, and these two functions work on `QString`.

Two accepted rows join the plain and the empty one: a path with a trailing blank and a path with a blank inside. They mark where the rule about leading blanks stops. Without them, a stricter rule that rejected any blank would go unnoticed, and users with such folder names would be turned away for no reason.

On the file name, the existing row `x y` shows that the first word names the file. A name such as `x a/b` raises a further question: does the slash in the second word matter? The rule judges only the first word, so the result is `x.Cfg`. I also test `isSafeComponent` directly, because `directoryFileName` cuts a name at the first blank and so can never show that a component with a blank in it is safe. The accepted rows there are a plain name, `a b` and `a..b`; the refused ones are the empty name, both dot names, both separators and a line feed.

For the folders, the last check compares the failed paths with an expected list. I add a test that passes one folder that already exists with a file in it and one that does not exist yet. The failure list must be empty, the file must keep its content, and the new folder must be there. A second test covers relative paths, which start from the working folder: `below` is created there, and `gone/below` is returned as failed because its parent does not exist.

The relative test has to change the process's working folder, and that would leak into later tests. I save the current path first and restore it right after the call, before any comparison can end the test early. None of this needs the program to change, since each expectation follows from the declared rules. The opening comment gains a mention of the refused saves so that it still describes the file.

@@ -1,6 +1,7 @@
 // The interface-folder file of an office: its name, its bytes in GBK, the
 // fields read back, what a path must be to read back as typed, the picker's
-// rule and the new folder's name, and the folders 保存 creates.
+// rule and the new folder's name, the folders 保存 creates, and the saves
+// refused because the file changed after it was read.
 #include "invoicing/interface_directory_records.h"
 #include "invoicing/interface_directory_rules.h"
 #include "platform/program_folder.h"
@@ -34,6 +35,20 @@
     f.write(bytes);
 }
 
+// Whether write() refuses the save because the file no longer holds what `asRead` read. A
+// DirectoryFileError is a different failure and does not count as that refusal.
+bool refusedAsChanged(const QString& name, const QStringList& paths, const DirectoryFile& asRead)
+{
+    try {
+        InterfaceDirectoryRecords::write(name, paths, asRead);
+    } catch (const DirectoryFileError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestInterfaceDirectories : public QObject {
@@ -46,6 +61,7 @@
         QTest::newRow("plain") << "翠湖花园" << "翠湖花园.Cfg";
         // Only the text before the first space names the file, so "x y" gives x.Cfg.
         QTest::newRow("first word") << "x y" << "x.Cfg";
+        QTest::newRow("a slash after the first word") << "x a/b" << "x.Cfg";
         // Separators, dot names, control characters and an empty name are all refused; value_or
         // turns a refusal into the empty expected text.
         QTest::newRow("a slash") << "a/b" << "";
@@ -61,6 +77,29 @@
         QFETCH(QString, office);
         QFETCH(QString, file);
         QCOMPARE(directoryFileName(office).value_or(QString()), file);
+    }
+
+    // The rule behind the file name, on whole names: here a blank does not end the name.
+    void safeComponent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain") << "翠湖花园" << true;
+        QTest::newRow("blank inside") << "a b" << true;
+        // Only the whole names "." and ".." lead to another folder.
+        QTest::newRow("dots inside") << "a..b" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("here") << "." << false;
+        QTest::newRow("parent") << ".." << false;
+        QTest::newRow("a slash") << "a/b" << false;
+        QTest::newRow("a backslash") << "a\\b" << false;
+        QTest::newRow("line feed") << "a\nb" << false;
+    }
+    void safeComponent()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QCOMPARE(isSafeComponent(name), safe);
     }
 
     // Written by 保存 and read back, byte for byte.
@@ -91,12 +130,65 @@
         QCOMPARE(InterfaceDirectoryRecords::read(QStringLiteral("翠湖花园.Cfg")).paths, paths);
     }
 
+    // A save replaces the whole of an existing file; the record it was given is out of date from
+    // then on.
+    void saveOverExisting()
+    {
+        testing::TestEnv env;
+        const QString name = QStringLiteral("x.Cfg");
+        // Longer than the text saved over it, so that a rest of it would show.
+        writeBytes(name, QByteArray("/a,b\r\n/c\r\n/d\r\n/e\r\n"));
+        const DirectoryFile first = InterfaceDirectoryRecords::read(name);
+        InterfaceDirectoryRecords::write(name, QStringList{"/1", "", "/3", ""}, first);
+        const QByteArray saved("/1\r\n\r\n/3\r\n\r\n");
+        QCOMPARE(fileBytes(name), saved);
+
+        const QStringList next{"/2", "", "", ""};
+        QVERIFY(refusedAsChanged(name, next, first));
+        QCOMPARE(fileBytes(name), saved);
+        InterfaceDirectoryRecords::write(name, next, InterfaceDirectoryRecords::read(name));
+        QCOMPARE(fileBytes(name), QByteArray("/2\r\n\r\n\r\n\r\n"));
+    }
+
+    // Another program writes the file between reading and saving: the save is refused and the file
+    // stays as that program left it.
+    void staleSave_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "missing": no file
+        QTest::addColumn<QByteArray>("after");  // likewise
+        QTest::newRow("a path changed") << QByteArray("/a\r\n/b\r\n/c\r\n/d\r\n")
+                                        << QByteArray("/a\r\n/b\r\n/c\r\n/e\r\n");
+        // Both texts give the same four paths; the bytes decide.
+        QTest::newRow("same paths in other bytes") << QByteArray("/a\r\n/b\r\n\r\n\r\n") << QByteArray("/a\r\n/b\r\n");
+        QTest::newRow("file appeared") << QByteArray("missing") << QByteArray("/a\r\n/b\r\n/c\r\n/d\r\n");
+        QTest::newRow("file removed") << QByteArray("/a\r\n/b\r\n/c\r\n/d\r\n") << QByteArray("missing");
+    }
+    void staleSave()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        testing::TestEnv env;
+        const QString name = QStringLiteral("x.Cfg");
+        if (before != "missing")
+            writeBytes(name, before);
+        const DirectoryFile asRead = InterfaceDirectoryRecords::read(name);
+        if (after != "missing")
+            writeBytes(name, after);
+        else
+            QVERIFY(QFile::remove(QDir(platform::programFolder()).filePath(name)));
+        const QStringList paths{"/1", "/2", "/3", "/4"};
+        QVERIFY(refusedAsChanged(name, paths, asRead));
+        QCOMPARE(fileBytes(name), after);
+    }
+
     // Files written elsewhere, read by the field rules.
     void reading_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // "missing": no file
         QTest::addColumn<QStringList>("paths");
         QTest::newRow("missing file") << QByteArray("missing") << QStringList{"", "", "", ""};
+        QTest::newRow("empty file") << QByteArray("") << QStringList{"", "", "", ""};
+        QTest::newRow("an empty field between commas") << QByteArray("/a,,/c\r\n/d\r\n") << QStringList{"/a", "", "/c", "/d"};
         // Leading spaces and tabs are dropped from each field.
         QTest::newRow("leading blanks dropped") << QByteArray("  /a\r\n\t/b\r\nc\r\nd\r\n")
                                                 << QStringList{"/a", "/b", "c", "d"};
@@ -117,7 +209,12 @@
         testing::TestEnv env;
         if (bytes != "missing")
             writeBytes(QStringLiteral("x.Cfg"), bytes);
-        QCOMPARE(InterfaceDirectoryRecords::read(QStringLiteral("x.Cfg")).paths, paths);
+        const DirectoryFile file = InterfaceDirectoryRecords::read(QStringLiteral("x.Cfg"));
+        QCOMPARE(file.paths, paths);
+        // The bytes tell a missing file from an empty one, which gives the same paths.
+        QCOMPARE(file.bytes.has_value(), bytes != "missing");
+        if (file.bytes)
+            QCOMPARE(*file.bytes, bytes);
     }
 
     void pathRefused_data()
@@ -126,6 +223,8 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("plain") << "/data/导出" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("trailing blank") << "/a " << false;
+        QTest::newRow("inner blank") << "/a b/c" << false;
         // Each refused form is one that the reading rules would change: a comma splits the field,
         // a quote groups it, a leading blank is dropped, and characters outside GBK cannot be
         // written in GBK.
@@ -138,6 +237,11 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, refused);
+        // A path that is accepted reads back from the file's text as typed.
+        if (!refused) {
+            const QStringList typed{path, "", "", ""};
+            QCOMPARE(directoryFields(directoryFileText(typed)), typed);
+        }
         const std::optional<QString> refusal = pathRefusal(path);
         QCOMPARE(refusal.has_value(), refused);
         if (refused)
@@ -211,6 +315,36 @@
             expected << locked + "/x";
         QCOMPARE(failed, expected);
     }
+
+    // A folder that is there already is no failure and keeps what it holds.
+    void existingFolder()
+    {
+        testing::TestEnv env;
+        const QString root = QDir(platform::programFolder()).filePath(QStringLiteral("dirs"));
+        QVERIFY(QDir().mkpath(root + "/kept"));
+        writeBytes(QStringLiteral("dirs/kept/x.txt"), QByteArray("x"));
+        const QStringList paths{root + "/kept", root + "/new"};
+        QCOMPARE(InterfaceDirectoryRecords::createMissingFolders(paths), QStringList());
+        QCOMPARE(fileBytes(QStringLiteral("dirs/kept/x.txt")), QByteArray("x"));
+        QVERIFY(QFileInfo(root + "/new").isDir());
+    }
+
+    // A relative path starts from the working folder.
+    void relativeFolder()
+    {
+        testing::TestEnv env;
+        const QString root = QDir(platform::programFolder()).filePath(QStringLiteral("dirs"));
+        QVERIFY(QDir().mkpath(root));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root));
+        const QStringList paths{"below", "gone/below"};
+        const QStringList failed = InterfaceDirectoryRecords::createMissingFolders(paths);
+        // Restored before any check can end the test early.
+        QDir::setCurrent(before);
+        QVERIFY(QFileInfo(root + "/below").isDir());
+        const QStringList expected{"gone/below"};
+        QCOMPARE(failed, expected);
+    }
 };
 
 QTEST_MAIN(TestInterfaceDirectories)
